The page breaking tests do not notice when a split block continues at the wrong line. The text they compare gives only how many lines of each cell a part holds, so a part that prints the same lines again, or skips some, reads just like a correct one. Lost or repeated report text is what these tests should catch. Make the expected texts of split blocks also tell where each cell's lines start. Add cases for two long cells of different length, cells with different line heights, two split rows in succession, and a padded row over three pages.

Describe turns a Break_Result into the string that the parameterised cases compare. For a part that is not Whole, it loops over part.Lines and prints only the second member of each pair. According to page_breaker.h, Lines[c] holds the first line of cell c in the part and the number of its lines there. The first member therefore never reaches the string, and a comparison of that string cannot fail because of it.

That matters because the start line decides which text appears on a page. Take the case with a header of 10, a row of five lines and then a row of {9, 1}. Its second page should hold five lines of the first cell, starting at line 4. If Page_Breaker returned the pair (0, 5) instead of (4, 5), the report would repeat lines 0 to 3 and lose lines 5 to 8. The present Describe gives "0 1 2[4,1] | 0 2[5,0]" for both results, so the case passes either way.

The row of {25, 1} shows the same problem over three pages. The present text is "0 1[9,1] | 0 1[9,0] | 0 1[7,0]", and the counts 9, 9 and 7 do add up to 25. The sum says nothing about whether the middle part starts at line 9 or at line 0. With the start included, the text becomes "0 1[0+9,0+1] | 0 1[9+9,0] | 0 1[18+7,0]", and each part visibly begins where the one before it ended.

I print the pair as first+count and do not convert it to a range such as 1-9. Both numbers then stand in the string as Page_Breaker returns them, so a failure message can be compared with the data directly. The count that the cases check today also stays in the text, which means no existing expectation becomes weaker. The start is probably an index from 0, like the other indices in the interface, so the first part of a split cell reads 0+n.

A cell without lines in a part needs separate treatment. In the {9, 1} row, the second cell is finished on the first page and has a count of 0 on the next one. The interface does not say what the first member should be when there are no lines, and any value would be harmless to the report. I keep the plain "0" that is printed for such a cell today, so the tests do not pin down a number that has no meaning. A small function for one pair, Describe_Lines, keeps this rule out of the loop.

An alternative is to leave the strings alone and add a separate check that walks the parts of each block and compares each start with the end of the previous part. That check would need its own bookkeeping per block and per cell, and an exception for the repeated table header. It would also report a failure apart from the plan. Literal starts in the expected text say the same thing in the place where a reader already looks, and they need no second algorithm inside the test.

The existing expectations with brackets have to follow the new format. The text block of {12, 1} continues at line 10, the padded row of eight lines at line 7, and both the row of nine lines before a kept block and the text of nine lines at line 8. All these starts follow from the counts already expected on the first page. The comment that explains why only a count is printed becomes false, so it has to explain the pair instead. Blocks in one part are still shown by their number alone.

The present split cases shown here have at most one cell that continues, because the second cell always has a single line. A breaker that used one start for all cells would still pass them even with the new format. A row of {25, 12} makes both cells continue at line 9 and lets the second one end on the middle page. A text block with three lines of 40 beside twelve lines of 10 goes further: a page of 100 takes two lines of the first cell and ten of the second, so the cells continue at lines 2 and 10.

Two more cases cover starts that could carry over or drift. With two rows of twelve lines, the first leaves three lines for the second page, where they and the header take 40. The remaining 60 hold six lines of the second row, which must begin at line 0 and not at the position reached in the first row. A row of sixteen lines with padding 6 gives seven, seven and two lines, so its parts start at 0, 7 and 14. This also has a full continued part lose its padding from the space for text.

The tests should thus pin down the start and the count of every cell that has lines in a part of a split block. The new expectations assume that each cell fills its own column as far as the page allows, which the present counts already imply. Page_Breaker itself stays as it is, since the weakness lies in what the test prints and not in any result that I know to be wrong. If one of the new starts did not match, that would probably point to a real fault in the breaking.

@@ -57,8 +57,18 @@
     return block;
 }
 
-// "0 1 2[4,1] | 0 2[5,0]": per page its parts; a block in one part by its number, a part of a
-// split block with the lines of each cell it holds.
+// The lines of one cell in a part of a split block: "4+5" is five lines from line 4 on, counted
+// from 0. A cell with no lines in the part is just "0", since its first line means nothing there.
+std::string Describe_Lines(const std::pair<int, int>& lines)
+{
+    const auto& [first, count] = lines;
+    if (count == 0)
+        return "0";
+    return std::to_string(first) + "+" + std::to_string(count);
+}
+
+// "0 1 2[0+4,0+1] | 0 2[4+5,0]": per page its parts; a block in one part by its number, a part of
+// a split block with the lines of each cell it holds, as Describe_Lines writes them.
 std::string Describe(const Break_Result& result)
 {
     // A failed result is described by the block that did not fit, and its pages are not looked at.
@@ -72,10 +82,11 @@
             text += " " + std::to_string(part.Block);
             if (!part.Whole) {
                 text += "[";
-                // The second number of each pair is printed as a count of lines, not as an end
-                // position: a cell of 25 lines over three pages reads 9, 9, 7.
+                // Both numbers of each pair are needed: with the count alone, a part that repeats
+                // or skips lines would read like a right one. A cell of 25 lines over three pages
+                // reads 0+9, 9+9, 18+7.
                 for (size_t c = 0; c < part.Lines.size(); ++c)
-                    text += (c ? "," : "") + std::to_string(part.Lines[c].second);
+                    text += (c ? "," : "") + Describe_Lines(part.Lines[c]);
                 text += "]";
             }
         }
@@ -116,20 +127,31 @@
     Break_Case{"an empty report is one page with the table header", {Header(10)}, 0, "0"},
     Break_Case{"rows that fit stay on one page", {Header(10), Row({1, 1}), Row({2})}, 0, "0 1 2"},
     Break_Case{"a row taller than the space left continues on the next page under the table header",
-               {Header(10), Row({5}), Row({9, 1})}, 0, "0 1 2[4,1] | 0 2[5,0]"},
+               {Header(10), Row({5}), Row({9, 1})}, 0, "0 1 2[0+4,0+1] | 0 2[4+5,0]"},
     Break_Case{"a row longer than a page runs over as many pages as it needs",
-               {Header(10), Row({25, 1})}, 0, "0 1[9,1] | 0 1[9,0] | 0 1[7,0]"},
+               {Header(10), Row({25, 1})}, 0, "0 1[0+9,0+1] | 0 1[9+9,0] | 0 1[18+7,0]"},
+    Break_Case{"two long cells of a row both continue, and the shorter one ends first",
+               {Header(10), Row({25, 12})}, 0, "0 1[0+9,0+9] | 0 1[9+9,9+3] | 0 1[18+7,0]"},
+    // The end of the first row and the header take 40 of page two, which leaves six lines.
+    Break_Case{"a row split after another split row starts at its own first line",
+               {Header(10), Row({12}), Row({12})}, 0, "0 1[0+9] | 0 1[9+3] 2[0+6] | 0 2[6+6]"},
     Break_Case{"a row starts on a page with other rows only with a line of each cell",
                {Header(10), Row({7}), Block(Kind::Table_Row, {{10, 10}, {30}})}, 0, "0 1 | 0 2"},
     Break_Case{"the header block continues on the next page, without the table header",
-               {Text({12, 1}), Header(10), Row({1})}, 1, "0[10,1] | 0[2,0] 1 2"},
+               {Text({12, 1}), Header(10), Row({1})}, 1, "0[0+10,0+1] | 0[10+2,0] 1 2"},
+    // A page holds two lines of 40, but ten lines of 10.
+    Break_Case{"cells with different line heights continue each at its own line",
+               {Block(Kind::Text, {{40, 40, 40}, std::vector<double>(12, 10.0)})}, -1,
+               "0[0+2,0+10] | 0[2+1,10+2]"},
     Break_Case{"the table header is kept with the first row", {Text({9}), Header(10), Row({1})}, 1, "0 | 1 2"},
     Break_Case{"a block kept whole moves to the next page",
                {Header(10), Row({8}), Block(Kind::Text, {{10, 10}, {10}}, true)}, 0, "0 1 | 2"},
     Break_Case{"a gap counts toward the space a block needs",
                {Header(10), Row({8}), Block(Kind::Text, {{10}}, false, 5)}, 0, "0 1 | 2"},
     Break_Case{"padding counts above and below every part, also in the lines a split part can take",
-               {Header(10), Padded_Row({8}, 6)}, 0, "0 1[7] | 0 1[1]"},
+               {Header(10), Padded_Row({8}, 6)}, 0, "0 1[0+7] | 0 1[7+1]"},
+    Break_Case{"a padded row over three pages loses the padding on each of them",
+               {Header(10), Padded_Row({16}, 6)}, 0, "0 1[0+7] | 0 1[7+7] | 0 1[14+2]"},
     Break_Case{"a line taller than an empty page does not fit", {Header(60), Row({1}), Block(Kind::Table_Row, {{50}})}, 0,
                "no fit at 2"},
     Break_Case{"a table header taller than a page does not fit", {Header(120), Row({1})}, 0, "no fit at 0"},
@@ -141,9 +163,9 @@
     Break_Case{"a last row split over pages: the signatures go with its end, not with a few lines only",
                {Header(10), Row({3}), Row({7, 1}), Kept(2)}, 0, "0 1 | 0 2 3"},
     Break_Case{"a last row too tall to move whole leaves at least its last line with the signatures",
-               {Header(10), Row({9}), Kept(1)}, 0, "0 1[8] | 0 1[1] 2"},
+               {Header(10), Row({9}), Kept(1)}, 0, "0 1[0+8] | 0 1[8+1] 2"},
     Break_Case{"with nothing to move along, what is kept whole still goes to the next page",
-               {Text({9}), Kept(2)}, -1, "0[8] | 0[1] 1"},
+               {Text({9}), Kept(2)}, -1, "0[0+8] | 0[8+1] 1"},
     Break_Case{"a block kept whole and taller than a page does not fit",
                {Header(10), Block(Kind::Text, std::vector<std::vector<double>>{std::vector<double>(11, 10.0)}, true)}, 0,
                "no fit at 1"}),
